The fault tests let a save fail only once before the fault goes away. A player who is told that a deletion, a hall-of-fame entry or a reset could not be written will often click again while the disk is still refusing. Where the failed click is undone, the tests should also cover that second click: it is possible, is warned of again by file name, and leaves the campaign in memory unchanged.

For an operation with `keepsChange` false, the test compares the window with `before` after the failed write, and then `clearFault()` runs. In this part of the test, the fault is therefore met by a single failed click on `form_`. The header comment promises that a save which cannot be written is told to the player, but a single failure cannot show whether that still holds the next time. The gap matters because the form carries state outside its snapshot: `knownFiles` records, among other things, whether the last write of each file failed. Two windows with equal snapshots can therefore still differ in what they know about the files, and comparing with `before` would not reveal it.

I want the second click in the branch where the change is undone, while the fault still lasts. There, memory is as before the first click, so the same click should be possible again and should end the same way. In the `keepsChange` branch a repeat means something else: the battle is already recorded, so another click would need a new battle chosen first and would have to be matched on `twin_`. That is a different scenario, so I leave that branch alone. I also prefer extending this test to writing a separate one, because the checks on the files after `clearFault()` then apply to a data directory that has refused two writes, at no extra setup cost.

The present `warned` is a boolean computed once from `dialogs_.shown()`, so it cannot answer for a later click. Making it a small lambda keeps one definition of a proper warning, namely the title `WARNING` and a prompt containing the name of `operation.file`, and evaluates it against whatever boxes are recorded at that moment. `dialogs_.clear()` has to come before the second click, otherwise the first warning would satisfy the second check. Clearing only empties the record of shown boxes and leaves the answering rule in place, so questions are still answered as before.

Take an operation whose `file` is `hof.dat`, and suppose the program warned only on the first failure. Under the present lines, the first click shows a box titled `WARNING` that names `hof.dat`, `warned` is true, and the test goes on to `clearFault()` without noticing anything. Under the new lines, the second click would leave `dialogs_.shown()` empty, `warned()` would return false, and the expectation would fail with a message saying that this is the second time. If instead the button were left disabled, `operation.act` would return false and the assertion would stop the test there.

The comparison after the second click uses the same `before` as the first, not a fresh snapshot, so a change that creeps in with either failure is caught. I do not read the files between the two clicks, because some faults probably make them unreachable until cleared; the checks after `clearFault()` are the right place for that. `twin_` needs no second click, since this branch never compares against it. The header comment should state the new promise as well.

@@ -2,7 +2,8 @@
 // A save that cannot be written — the file's name taken by a directory, the data directory
 // gone or read-only, the device full — is told to the player, leaves the old files whole and
 // the campaign in memory as if the save had worked, and the next save that can be written
-// writes all of it.
+// writes all of it. A click that the failure undid can be made again while the fault lasts, and
+// is told and undone again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -232,10 +233,14 @@
     ASSERT_TRUE(operation.act(*twin_));
 
     // Told, naming the file.
-    bool warned = false;
-    for (const testing::ScriptedDialogs::Shown& box : dialogs_.shown())
-        warned |= box.title == u"WARNING" && box.prompt.contains(operation.file);
-    EXPECT_TRUE(warned) << "no warning naming " << operation.file.toStdString();
+    const auto warned = [&] {
+        for (const testing::ScriptedDialogs::Shown& box : dialogs_.shown()) {
+            if (box.title == u"WARNING" && box.prompt.contains(operation.file))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(warned()) << "no warning naming " << operation.file.toStdString();
     for (const testing::ScriptedDialogs::Shown& box : twinDialogs_.shown())
         EXPECT_FALSE(box.prompt.contains(operation.file)) << "the save that worked was warned of";
 
@@ -248,6 +253,15 @@
     } else {
         EXPECT_EQ(snapshotDifference(*form_, form_->snapshot(), before).toStdString(), "")
             << "memory changed by a failed save";
+
+        // The click was undone, so the player can make it again while the fault lasts: it is
+        // told again, and memory is still as before the first click.
+        dialogs_.clear();
+        ASSERT_TRUE(operation.act(*form_)) << "no second click possible after a failed save";
+        EXPECT_TRUE(warned()) << "no warning naming " << operation.file.toStdString()
+                              << " the second time";
+        EXPECT_EQ(snapshotDifference(*form_, form_->snapshot(), before).toStdString(), "")
+            << "memory changed by a second failed save";
     }
 
     clearFault();
